The conversion tests mostly check values well inside or well outside a range, so a limit that is off by one at a caller's bounds could go unnoticed. Please pin down the edges: the bounds passed to the text conversions are inclusive, the limits of narrow integer types hold, and the largest finite double and float values behave as documented. The checks that decide whether a double fits an integer type or a float need direct tests too. Do the same for JSON numbers and for the out-of-range message above the upper bound. Conversion behaviour itself must not change.

The conversion functions promise a range that includes both of its ends, and readers pass their own bounds to them. The present bounded checks say little about those ends. `ParseInt<int>("5", 1, 4)` must be refused, `ParseNumber("11", 0, 10)` must be refused, and `ParseFloat("0.5", -1, 1)` must give 0.5. Each of these looks at one point of a range, and none of them uses a value equal to a bound the caller supplied.

The `ParseFloat` check is the clearest case. 0.5 lies inside the range from -1 to 1, so that line would pass even if `ParseFloat` ignored its two optional arguments completely. The `ParseInt` check has a similar gap on the other side, because refusing 5 shows that the upper bound is used, but it shows nothing about the lower bound.

I know from its declaration that `ParseInt` refuses a value when `value < lo || value > hi`. That is correct today. If the first comparison became `value <= lo`, then "1" with bounds 1 and 4 would be refused, and the check on "5" would still pass. With the new checks, "1" must give 1, "4" must give 4, and "0" must give an empty result, so both ends are fixed from both sides.

I also want a range that holds a single number. "3" with bounds 3 and 3 must give 3. It is a small case, but it needs both comparisons to be inclusive at the same time, and it documents that a caller may pass equal bounds.

Narrow integer types deserve their own lines. A conversion that parsed into an `int` and cast afterwards could turn "256" into 0 for `std::uint8_t`. The present code parses straight into the requested type, so "255" gives 255 and "256" gives an empty result. For `std::int8_t`, "-128" converts and "-129" does not. These types are the reason to include `<cstdint>` directly and not lean on another header for it.

`ParseNumber` and `ParseFloat` get the same treatment, with fractions just outside the bounds. For bounds 0 and 10, "0" and "10" convert while "-0.5" and "10.5" are refused. For bounds -1 and 1, "-1" and "1" convert while "-1.5" and "1.5" are refused. I choose values that are exact in binary, so no check depends on how a decimal is rounded.

The default bounds have edges as well. The text "1.7976931348623157e308" reads as the largest double, so it must convert, and so must its negative, while "1.8e308" is too large. For floats I use 3.4e38 and 3.5e38, which lie on either side of the largest float. I avoid text that lies only slightly above that largest float, because whether such a value should round down or be refused is a separate question that these tests should not settle by accident.

`FitsInteger` and `FitsFloat` are public helpers, and they probably get most of their exercise through the JSON conversions. Testing them directly makes a failure easier to place. `FitsInteger` compares against one past the maximum, so for `int` the value 2147483647.0 fits and 2147483648.0 does not. The value 2147483646.5 is in range but has a fraction, so it is refused for the other reason.

The `long long` case is the one most easily broken. The maximum, 2^63 - 1, has no exact double and rounds up to 2^63. A comparison such as `v <= static_cast<double>(max)` would therefore accept 2^63, and the cast that follows would overflow. The new test requires 2^63 to be refused and the next double towards zero, obtained with `std::nextafter`, to be accepted. It also requires -2^63 to fit, since that is exactly the lowest value.

For `FitsFloat` I pin the largest float and its negative as fitting, and 3.5e38, -3.5e38, infinity and NaN as not fitting. I add 1e-50 because too small is not the same as too large: the function is about overflow, and a tiny value may become 0. That agrees with the documented behaviour of `ParseFloat`.

The messages need only a little. At present "0" is reported as out of range from 1 to 1000, which is the lower side, so "1001" should give the same words on the upper side. I also use "1000.5", which is above the bound and not whole at once. The nearby 60.5 lies inside the range, so only a value that fails in both ways shows which problem is reported first. I leave the range wording of `NumberProblem` alone, because its exact text still has to be checked before a test fixes it.

On the JSON side, accepting 2.5 and refusing 1e39 leaves a wide gap around the largest float, so I add that float itself and 3.5e38. For integers I add the maximum of `int` and of `unsigned`, each with the next number up, and both ends of `long long`. The two ends of `long long` also guard against a detour through a double, which would lose the last digits of 9223372036854775807. I considered one shared table for all the conversions, but their return types and bounds differ, so plain checks next to the existing ones read better and name the failing call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,11 +30,51 @@
     for (const Case& c : cases) EXPECT_EQ(ParseInt<int>(c.text), c.value) << c.text;
     // The optional bounds refuse a number that would fit the type: 5 lies above 4.
     EXPECT_EQ(ParseInt<int>("5", 1, 4), std::nullopt);
+    // Both bounds belong to the range, even when they are the same number.
+    EXPECT_EQ(ParseInt<int>("0", 1, 4), std::nullopt);
+    EXPECT_EQ(ParseInt<int>("1", 1, 4), 1);
+    EXPECT_EQ(ParseInt<int>("4", 1, 4), 4);
+    EXPECT_EQ(ParseInt<int>("3", 3, 3), 3);
+    // Types narrower than int have limits of their own: 256 must not turn into 0.
+    EXPECT_EQ(ParseInt<std::int8_t>("-128"), -128);
+    EXPECT_EQ(ParseInt<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(ParseInt<std::uint8_t>("255"), 255);
+    EXPECT_EQ(ParseInt<std::uint8_t>("256"), std::nullopt);
     EXPECT_EQ(ParseInt<unsigned long long>("-1"), std::nullopt);
     // This is 2^64 - 1, the largest value of a 64-bit unsigned type; the next number up must be
     // refused, not wrapped to 0.
     EXPECT_EQ(ParseInt<unsigned long long>("18446744073709551615"), ~0ULL);
     EXPECT_EQ(ParseInt<unsigned long long>("18446744073709551616"), std::nullopt);
+}
+
+TEST(Convert, FitsIntegerStopsAtTheLimitsOfTheType) {
+    EXPECT_TRUE(FitsInteger<int>(2147483647.0));
+    EXPECT_FALSE(FitsInteger<int>(2147483648.0));
+    EXPECT_TRUE(FitsInteger<int>(-2147483648.0));
+    EXPECT_FALSE(FitsInteger<int>(-2147483649.0));
+    // In range, but not whole.
+    EXPECT_FALSE(FitsInteger<int>(2147483646.5));
+    EXPECT_TRUE(FitsInteger<unsigned>(4294967295.0));
+    EXPECT_FALSE(FitsInteger<unsigned>(4294967296.0));
+    EXPECT_FALSE(FitsInteger<unsigned>(-1.0));
+    // The largest long long, 2^63 - 1, has no exact double and would round up to 2^63. The
+    // largest double that fits is therefore the one just below 2^63.
+    constexpr double pastMax = 9223372036854775808.0;
+    EXPECT_FALSE(FitsInteger<long long>(pastMax));
+    EXPECT_TRUE(FitsInteger<long long>(std::nextafter(pastMax, 0.0)));
+    EXPECT_TRUE(FitsInteger<long long>(-pastMax));
+}
+
+TEST(Convert, FitsFloatStopsAtTheLargestFloat) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(FitsFloat(largest));
+    EXPECT_TRUE(FitsFloat(-largest));
+    EXPECT_FALSE(FitsFloat(3.5e38));
+    EXPECT_FALSE(FitsFloat(-3.5e38));
+    EXPECT_FALSE(FitsFloat(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(FitsFloat(std::numeric_limits<double>::quiet_NaN()));
+    // Too small for a float is not an overflow: the value becomes 0.
+    EXPECT_TRUE(FitsFloat(1e-50));
 }
 
 TEST(Convert, TextToNumberIsFiniteAndWhole) {
@@ -50,12 +91,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
     EXPECT_EQ(ParseNumber("11", 0, 10), std::nullopt);
+    // The bounds themselves are accepted; half a step outside them is not.
+    EXPECT_EQ(ParseNumber("0", 0, 10), 0.0);
+    EXPECT_EQ(ParseNumber("10", 0, 10), 10.0);
+    EXPECT_EQ(ParseNumber("-0.5", 0, 10), std::nullopt);
+    EXPECT_EQ(ParseNumber("10.5", 0, 10), std::nullopt);
+    // The largest double is still finite, so it converts with either sign.
+    EXPECT_EQ(ParseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseNumber("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(ParseNumber("1.8e308"), std::nullopt);
     // Floats: tiny values are 0, values beyond float's range are refused (no overflowing cast).
     EXPECT_EQ(ParseFloat("1e-50"), 0.f);
     // A double holds 1e39 easily, but the largest float is about 3.4e38.
     EXPECT_EQ(ParseFloat("1e39"), std::nullopt);
     EXPECT_EQ(ParseFloat("1e300"), std::nullopt);
     EXPECT_EQ(ParseFloat("0.5", -1, 1), 0.5f);
+    EXPECT_EQ(ParseFloat("-1", -1, 1), -1.f);
+    EXPECT_EQ(ParseFloat("1", -1, 1), 1.f);
+    EXPECT_EQ(ParseFloat("-1.5", -1, 1), std::nullopt);
+    EXPECT_EQ(ParseFloat("1.5", -1, 1), std::nullopt);
+    // These two lie on either side of the largest float.
+    EXPECT_EQ(ParseFloat("3.4e38"), static_cast<float>(3.4e38));
+    EXPECT_EQ(ParseFloat("3.5e38"), std::nullopt);
 }
 
 TEST(Convert, ProblemsReadAsTheEndOfOneLine) {
@@ -63,6 +120,9 @@
     // reported as not whole.
     EXPECT_EQ(IntProblem("60.5", 1, 1000), "\"60.5\" is not a whole number");
     EXPECT_EQ(IntProblem("0", 1, 1000), "\"0\" is out of range (from 1 to 1000)");
+    EXPECT_EQ(IntProblem("1001", 1, 1000), "\"1001\" is out of range (from 1 to 1000)");
+    // Wrong in both ways: the kind is still what gets reported.
+    EXPECT_EQ(IntProblem("1000.5", 1, 1000), "\"1000.5\" is not a whole number");
     EXPECT_EQ(NumberProblem("nan", 0, 1e6), "\"nan\" is not a number");
 }
 
@@ -87,6 +147,19 @@
     // JSON text has no way to write NaN, so the value is built directly.
     EXPECT_EQ(JsonFloat(json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
     EXPECT_EQ(JsonFloat(json::parse("2.5")), 2.5f);
+    // The last value that fits converts unchanged, and the next whole number up is refused.
+    EXPECT_EQ(JsonInt<int>(json::parse("2147483647")), 2147483647);
+    EXPECT_EQ(JsonInt<int>(json::parse("2147483648")), std::nullopt);
+    EXPECT_EQ(JsonInt<unsigned>(json::parse("4294967295")), 4294967295u);
+    EXPECT_EQ(JsonInt<unsigned>(json::parse("4294967296")), std::nullopt);
+    // Both ends of long long; a detour through a double would change the first one.
+    EXPECT_EQ(JsonInt<long long>(json::parse("9223372036854775807")),
+              std::numeric_limits<long long>::max());
+    EXPECT_EQ(JsonInt<long long>(json::parse("-9223372036854775808")),
+              std::numeric_limits<long long>::lowest());
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(JsonFloat(json(static_cast<double>(largest))), largest);
+    EXPECT_EQ(JsonFloat(json::parse("3.5e38")), std::nullopt);
 }
 
 TEST(JsonRead, ParsingOnlyEverThrowsDataError) {
